When the web server answers the update check with a web page instead of the version file, and the HTTP status says success, the check takes the first number it finds in the page's markup as the latest release. Users are then told about a newer version that does not exist, or that an unrelated number is the latest release. Such a page should count as an answer without a version number and lead to the existing "Server Error" alert, at launch as well as from the menu. The log should say that a page came, and show only a short part of it.

The weak point is how `finished` gets from the bytes of the reply to a version number. It rejects a reply whose `error()` is set and a reply without data. Everything else is converted to a string, passed through `digitsTrimmed` and given to `latestReleaseVersion`. Nothing asks whether the text is a version file at all, although the comment beside `kMostVersionFileBytes` says that a version file is a line of text.

The existing comment says that an error page holds no version number, but the code only enforces that when the server reports the error through its HTTP status. Web servers are often configured to answer a missing or moved file with a page of their own and a status of 200. For such a reply `error()` is `NoError` and the data is not empty, so the page goes to the parser.

Take a page that reads `<html><head><meta charset="utf-8"></head><body>Page not found</body></html>`. Its only digit is the 8 of the character set, so the trimmed text is "8" and `latest` becomes 8. With a running version of 2.30, `latest > running` holds, and the user is offered a download of a release that does not exist.

A heading is enough to cause the opposite mistake. For `<html><h1>Not found</h1></html>` the trimmed text starts at the 1 of the opening tag and ends at the 1 of the closing tag. The leading number is therefore 1, which is below 2.30. A check from the menu then states that 1.00 is the latest release version and that the software is up to date. A check at launch says nothing, so the broken version file goes unnoticed.

The right result for both pages already exists. An answer without a number leads to the "Server Error" alert, whose informative text says that the latest version number could not be retrieved. That is exactly what has happened, so I want pages to reach that branch and I leave the alert texts alone.

The main question is how to recognise a page. The clearest sign is the text itself: if its first character after white space is `<`, it is markup and not a line with a number. That covers a document type declaration, a bare `html` element, a leading comment and an XML declaration, and it does not depend on any header.

Some pages start with plain text, for example a notice that a script prints before the markup. For these I also use the declared media type: when it is `text/html` or `application/xhtml+xml` and the text contains `<` anywhere, the answer is a page. The type has to be compared without its parameters and in lower case, because a header such as `Text/HTML; charset=UTF-8` is legitimate.

I do not want the declared type to decide on its own. A server may well label a plain `.dat` file as HTML by default, and a check that works today would then stop working. With the combined rule, the text "2.31" declared as `text/html` contains no `<`, so it still gives 2.31 and, against 2.30, the offer to download.

I considered a stricter rule that accepts only a text consisting of a number. The parser's contract is more generous than that: every non-digit is removed from both ends, so a line such as "Version 2.31" is valid today and has to stay valid. Demanding a single line would be risky for the same reason, since a trailing note in the version file would suddenly become an error. Refusing only what is recognisably a page changes the least.

The reading of the reply deserves a function of its own. `finished` currently uses a `latest` of 0 to mean "no number", and a page would be one more way to arrive at that 0. I would rather have `latestVersionIn` return a `std::optional<double>` that is empty for a failed or empty reply, for a page and for a text without a number. `finished` then tests for a missing value, and the 0 of the parser's contract stays inside the function that calls the parser.

The summary line in the log still prints a number for the latest version, so there I pass `latest.value_or(0)`. Without a number it keeps showing 0.00, as it does now. The comparison with the running version keeps its strict `>`, so equal versions still count as up to date.

The log needs one more adjustment because of this change. When no number is found, the code logs the first `kLoggedBytes` of the text but the whole trimmed string. A page with digits near both ends would now take that path, and its trimmed string can be almost as long as the page itself, up to the 64 KiB limit on the transfer. I therefore cut both values, and the declared type as well, to the same 200 bytes. For a short unreadable file the line stays exactly as it is.

A page also gets a log line of its own with the declared type. Otherwise the line with `latestVersion:[0]` would be puzzling next to a trimmed string that starts with an 8. The failed and empty cases keep their status line and their "data missing" line, in the same order.

Tests should pin down both example pages, each checked from launch and from the menu, and expect the "Server Error" alert without a download offer. A third case should send plain text before the markup with a `text/html` type, and a fourth should send "2.31" under that same type and still expect the newer release. A long page with digits at both ends can confirm that the logged strings stay within 200 bytes. No signature that the rest of the program uses changes, so the calls to `checkForUpdates` stay as they are.

@@ -3,7 +3,8 @@
  * two handlers on the reply: one aborts the transfer once more than the size limit has arrived and
  * records that in a flag both handlers share, and the other passes the finished reply to finished,
  * which sorts the outcome into unreachable, no number, newer or up to date and queues its alert
- * through showAlert.
+ * through showAlert. The number comes from latestVersionIn, which takes none from a web page that
+ * the server sends in place of the version file.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -16,7 +17,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QString>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -25,8 +31,65 @@
 constexpr const char* kAppName = "velmoraSDR";
 // A version file is a line of text; a longer answer is not one.
 constexpr qint64 kMostVersionFileBytes = 64 * 1024;
-// How much of an unreadable version file the log shows.
+// How much of each text from an unreadable answer the log shows.
 constexpr std::size_t kLoggedBytes = 200;
+
+std::string_view loggedPart(std::string_view text) {
+    return text.substr(0, kLoggedBytes);
+}
+
+// The media type the server declared, in lower case and without its parameters ("text/html");
+// empty when it declared none.
+std::string declaredMediaType(const QNetworkReply& reply) {
+    const QString declared = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return declared.section(QLatin1Char(';'), 0, 0).trimmed().toLower().toStdString();
+}
+
+// True for a web page, which a server may send with a status of success in place of a missing
+// file; the digits in its markup are no version number. The declared type alone does not decide:
+// a plain version file may be served as HTML too.
+bool isWebPage(std::string_view text, std::string_view mediaType) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    if (text[start] == '<') {
+        return true;
+    }
+    // A page can begin with plain text, such as a notice printed before the markup.
+    const bool declaredPage = mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    return declaredPage && text.find('<') != std::string_view::npos;
+}
+
+// The version number a finished reply carries; nullopt when the reply failed or is empty, when it
+// is a web page and when its text holds no number. `status` is the reply's HTTP status, if any.
+std::optional<double> latestVersionIn(QNetworkReply& reply, const QVariant& status) {
+    const QByteArray data = reply.readAll();
+    // An error page or an answer too long to be a version file holds no version number.
+    if (reply.error() != QNetworkReply::NoError || data.isEmpty()) {
+        if (status.isValid()) {
+            log("checkForUpdates:status:[{}]", status.toInt());
+        }
+        log("checkForUpdates:data missing");
+        return std::nullopt;
+    }
+    const std::string text = QString::fromUtf8(data).toStdString();
+    const std::string_view trimmed = digitsTrimmed(text);
+    const std::string mediaType = declaredMediaType(reply);
+    const bool page = isWebPage(text, mediaType);
+    if (page) {
+        log("checkForUpdates:data is a web page, declared type:[{}]", loggedPart(mediaType));
+    }
+    // The parser answers 0 when the trimmed text holds no version it accepts.
+    const double latest = page ? 0.0 : latestReleaseVersion(trimmed);
+    if (latest == 0) {
+        log("checkForUpdates:data:latestVersion:[{:g}] data.bytes:[{}] "
+            "latestVersionString:[{}]",
+            latest, loggedPart(text), loggedPart(trimmed));
+        return std::nullopt;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -94,38 +157,20 @@
                   "Please check your internet connection", false);
         return;
     }
-    double latest = 0;
-    const QByteArray data = reply.readAll();
-    // An error page or an answer too long to be a version file holds no version number.
-    if (reply.error() != QNetworkReply::NoError || data.isEmpty()) {
-        if (status.isValid()) {
-            log("checkForUpdates:status:[{}]", status.toInt());
-        }
-        log("checkForUpdates:data missing");
-    } else {
-        const std::string text = QString::fromUtf8(data).toStdString();
-        const std::string trimmed(digitsTrimmed(text));
-        // latest stays 0 when the trimmed text holds no version the parser accepts, and that 0
-        // selects the server-error alert.
-        latest = latestReleaseVersion(trimmed);
-        if (latest == 0) {
-            log("checkForUpdates:data:latestVersion:[{:g}] data.bytes:[{}] "
-                "latestVersionString:[{}]",
-                latest, text.substr(0, kLoggedBytes), trimmed);
-        }
-    }
+    const std::optional<double> latest = latestVersionIn(reply, status);
     const double running = runningReleaseVersion(options_.shortVersion, options_.buildVersion);
     log("checkForUpdates:Version:calledFromMenu:[{}] [{}] adjusted:[{:0.2f}] Latest Available "
         "Version:[{:0.2f}]",
-        calledFromMenu ? 1 : 0, options_.buildVersion, running, latest);
-    // When running equals or exceeds latest, only a check from the menu shows an alert.
-    if (latest == 0) {
+        calledFromMenu ? 1 : 0, options_.buildVersion, running, latest.value_or(0));
+    // An answer without a number is told at launch too; when running equals or exceeds latest,
+    // only a check from the menu shows an alert.
+    if (!latest) {
         showAlert("Server Error", "Error retrieving latest version number from server", false);
-    } else if (latest > running) {
+    } else if (*latest > running) {
         showAlert(fmt::format("There is a newer version of {} available", kAppName),
                   "Would you like to download it now ?", true);
     } else if (calledFromMenu) {
-        showAlert(fmt::format("{} {:0.2f} is the latest release version.", kAppName, latest),
+        showAlert(fmt::format("{} {:0.2f} is the latest release version.", kAppName, *latest),
                   "Your software (" + options_.buildVersion + ") is up to date.", false);
     }
 }
